The live-view messages are uneven about what happens after a failure. Codes -1 and -4 say that the library is asking again or reconnecting. The fault message for -6 gives no hint of a retry, and a refusal such as -9 does not say that waiting is pointless. Someone watching the host cannot tell whether to wait or to fix something. Each known live-view failure should end by saying, in uniform words, either that the library tries again or that a retry will not bring the stream. Which codes count as final must not change, and the accepted and unknown texts stay as they are.

`LiveMessageText` maps a live-view code to a sentence, and `IsFinalLiveCode` separately decides whether the code is final. The two functions share nothing. The comment in `IsFinalLiveCode` says that refusals are final, while time-outs, broken links (-1, -4) and status packets are retried by the library. That is what a person at the console wants to know, but most of the sentences leave it out.

The present texts show the unevenness. For -1 the text ends in "asking again", and for -4 it ends in "reconnecting". For -6 the whole text is "the media server reported a fault (status 5)", which sounds like the end although the library carries on. For -9 it is "the media server refused the stream (reply 3)", with no sign that this is final. The host prints a line when the live code differs from the last one, so after -6 the user may be left with that sentence and no advice.

The smallest remedy would be to add a few words to the individual string literals. I don't want that, because finality would then be written down twice, once in the comparison in `IsFinalLiveCode` and once in prose, and a code moved in one place could contradict the other. The login side already has the better pattern: its text is chosen by the classified outcome, so the wording and the decision move together. I will follow the same pattern for live codes.

So I add an internal enum, `LiveNext`, with the values `Nothing`, `Retry` and `GiveUp`, and a function `NextAfterLiveCode` that sorts the codes. `GiveUp` holds the five codes that the comparison holds today: -2, -9, -11, -14 and -17. `Retry` holds -1, -4, -6, -13 and -15. I place the last three there on the strength of the comment about status packets. `IsFinalLiveCode` becomes a test for `GiveUp`, so it returns the same result as now for any integer.

The descriptions stay in a switch, which becomes the internal helper `LiveCodeText`, and `LiveMessageText` adds the ending that matches the sorting. With this, -6 gives "the media server reported a fault (status 5); the library tries again", and -9 gives "the media server refused the stream (reply 3); a retry will not bring the stream". The descriptions for -1 and -4 have to lose their own endings, otherwise they would announce the retry twice. The -1 text therefore becomes "no answer or an error to the media-server request; the library tries again".

Codes outside both groups need care. Code 0 is an acceptance, so it falls to `Nothing` and still reads "stream accepted". An unlisted code such as -3 also falls to `Nothing` and still reads "unknown code", because the host has no basis for promising either a retry or a failure. The value 1 matters most here, since the live-view loop uses it for "no final code yet". It must not become `GiveUp`, so I keep that warning and move it next to the list it protects.

Neither public signature changes, and the host keeps calling both functions as it does today. It also passes its stored final code to `LiveMessageText`, so the line it prints there gains the new ending as well, which suits that place. The new names live in unnamed namespaces and need no declaration elsewhere. The comment at the top of the file should mention that live codes are sorted once for both uses. Any script that matches the complete old sentences would need its patterns adjusted, and that still has to be checked.

A test should pin down that `IsFinalLiveCode` is true for the five refusal codes and false for 0, 1, -1, -4, -6, -13, -15 and an unlisted code such as -3. It should also compare the full texts for -1, -6 and -9, and confirm that 0 and -3 get no ending. A useful extra check is that the give-up ending appears exactly when `IsFinalLiveCode` is true, because that agreement is the reason for sorting the codes in one place.

@@ -3,8 +3,9 @@
  * lines it can print. Login codes go through two lookup tables, one for refusals and one for
  * session-ending packets, and the classifier asks both before it settles on an outcome. The login
  * text is chosen by that outcome, so a code moved between tables changes the wording and the
- * host's exit code together. Nothing here keeps state, so callbacks on different threads can use
- * it at once.
+ * host's exit code together. Live-view codes are sorted once by what follows them, and both the
+ * test for a final code and the end of the live-view text come from that sorting. Nothing here
+ * keeps state, so callbacks on different threads can use it at once.
  */
 #include "tools/host/HostTexts.h"
 
@@ -38,6 +39,24 @@
         case 12: return 17;
         case 15: return 23;
         default: return -1;
+    }
+}
+
+// What follows a live-view code.
+enum class LiveNext {
+    Nothing,  // accepted, or a code not known here
+    Retry,    // the library tries again by itself
+    GiveUp,   // the stream will not come on a retry
+};
+
+LiveNext NextAfterLiveCode(int code) {
+    switch (code) {
+        // Time-outs, broken links and status packets.
+        case -1: case -4: case -6: case -13: case -15: return LiveNext::Retry;
+        // Refusals of the address request or of the stream. The value 1 must stay out of this
+        // list: the live-view loop uses it for "no final code yet".
+        case -2: case -9: case -11: case -14: case -17: return LiveNext::GiveUp;
+        default: return LiveNext::Nothing;
     }
 }
 
@@ -76,19 +95,19 @@
     return code + "unknown";
 }
 
-// The value 1 must stay out of this list: the live-view loop uses it for "no final code yet".
 bool IsFinalLiveCode(int code) {
-    // Refusals of the address request or of the stream; time-outs and broken
-    // links (-1, -4) and status packets are retried by the library.
-    return code == -2 || code == -9 || code == -11 || code == -14 || code == -17;
+    return NextAfterLiveCode(code) == LiveNext::GiveUp;
 }
 
-std::string LiveMessageText(int code) {
+namespace {
+
+// What happened, without what follows; LiveMessageText adds that.
+const char* LiveCodeText(int code) {
     switch (code) {
         case 0: return "stream accepted";
-        case -1: return "no answer or an error to the media-server request, asking again";
+        case -1: return "no answer or an error to the media-server request";
         case -2: return "the directory server knows no media server for the device";
-        case -4: return "cannot reach the media server, or the stream broke; reconnecting";
+        case -4: return "cannot reach the media server, or the stream broke";
         case -6: return "the media server reported a fault (status 5)";
         case -9: return "the media server refused the stream (reply 3)";
         case -11: return "the media server refused the stream";
@@ -100,4 +119,16 @@
     }
 }
 
+}  // namespace
+
+std::string LiveMessageText(int code) {
+    const std::string text = LiveCodeText(code);
+    switch (NextAfterLiveCode(code)) {
+        case LiveNext::Retry: return text + "; the library tries again";
+        case LiveNext::GiveUp: return text + "; a retry will not bring the stream";
+        case LiveNext::Nothing: break;
+    }
+    return text;
+}
+
 }  // namespace host
